The gallery can only be looked at by a person: each window stays open until someone closes it, and nothing keeps a picture of it. Let the command line accept "--save FILE" among its arguments, in the print, size and canvas modes. The gallery then writes the window's picture to FILE, closes the window by itself and reports through its exit code whether the picture was written. The canvas picture should be taken after the zoom change. The option and its file must not be read as a mode or printer names. Runs without the option behave as now.

The gallery opens one of three windows and then blocks. The size and print dialogs sit in `dialog.exec()`, and the canvas window sits in `QApplication::exec()`. In each case the call returns only when somebody closes the window. A script that wants a picture of the dark style therefore has to drive a desktop from outside, find the window and guess when it is ready.

The cause lies in how `main` reads its arguments. It takes the first word as the mode and leaves the rest as printer names, so there is no room for an instruction about how to run. For `print A --save out.png` the present lines leave three names in the list, `A`, `--save` and `out.png`, and all three reach `GalleryPrinters` as printers. For `--save out.png size` the mode's word becomes `--save`, which matches neither `canvas` nor `size`, so the print dialog opens.

The option therefore has to leave the list before `which` is taken from it. I do that in the constructor of a small `Snapshot` class, which gets the list by reference. It finds `--save`, removes it, and takes the entry that has moved into its place as the file. With the new lines, `print A --save out.png` leaves `print` and `A`, so the dialog gets the single printer `A`. `--save out.png size` leaves `size`, and the size dialog opens.

I considered `QCommandLineParser`, which would also give a help text. It has its own views about words that begin with a dash, though, and the words after `print` are free-form printer names that pass through untouched today. One option with one value does not justify changing how the others are read, so a plain search in the list is enough.

If `--save` is the last argument, or its value is an empty string, there is no file to write. Opening a window that can never deliver its picture would be pointless, so `main` prints a warning and returns 2 before it opens anything. I keep that apart from 1, which means that a file was named but no picture was written. One mistake remains possible: in `--save canvas` the word `canvas` is taken as the file. The print dialog then opens, and saving probably fails because the name has no suffix to give a format, so the run ends with 1 and a warning naming the file.

The picture comes from `QWidget::grab()`, which renders the widget and its children into a pixmap. I prefer it to a screen capture because it does not depend on what covers the window, and it leaves out the window manager's frame, which is not part of the style being judged. `QPixmap::save` chooses the format from the suffix, so the gallery needs no format option. A folder that does not exist yet is made first, because a script often names a fresh output folder.

Both dialogs block in `exec()`, so the picture has to be taken from inside the event loop. `takeSoon` starts a single-shot timer of 300 milliseconds with the window as its context. It is called just before `exec()`, once the spin boxes have their values or the image is set. When the timer fires, the picture is saved and the window is closed. Closing a `QDialog` rejects it, so `exec()` returns and the function goes on to its usual end.

The canvas needs different timing. Its window is already shown when the 2500 millisecond timer changes the scale to 0.75, and that change is what brings up the zoom indicator. A second timer started beside the first would have to stay in order with it, and Qt allows timers that long some slack. I call `takeSoon` inside the existing callback instead, so the wait begins only after `setViewScale(0.75)` has run. Closing the window then ends `QApplication::exec()`, since it is the last window, and `takeScene()` still runs while canvas, mode and window exist.

The 300 milliseconds are a compromise. The canvas scales its background picture for the view on a worker thread and draws a coarser version until the copy arrives, so grabbing at once could catch the coarse one. Waiting much longer risks losing the zoom indicator, which only flashes. How long the indicator stays up still has to be checked against this value, and the constant has a name so that it is easy to adjust.

The exit code needs care in the size mode. That branch returns 0 for an accepted dialog and 1 for a rejected one, and a dialog closed by the snapshot counts as rejected. Passed on as it is, `size --save out.png` would report 1 even after a good save. `exitCode` takes the result that the mode would otherwise return and hands it back unchanged when no picture was asked for. With the option it ignores that result and answers 0 if the file was written and 1 if not. The print branch passes its constant 0 and the canvas branch passes the event loop's result.

That also covers a user who closes the window before the timer fires. The event loop ends, the callback never runs, `m_saved` stays false and the run reports 1, which is right because there is no picture. The snapshot object is a local of `main` declared before every dialog, so it outlives the windows and the callback's pointer to it stays valid for as long as an event loop can run.

One detail affects how useful the pictures are. A focused spin box has a blinking text cursor, so two pictures of the same size dialog could differ just because of the moment they were taken. When the option is present I set the cursor flash time to 0, which keeps the cursor steady. The canvas still has some variation of its own: `addText()` places the text near the view's centre with a random offset of up to two units on each axis. Canvas pictures therefore suit viewing rather than a comparison pixel by pixel, and I leave that placement alone because it belongs to the canvas.

Without the option, the constructor returns before touching the list or the cursor setting, `takeSoon` returns at once and `exitCode` gives back its argument. `size` still opens with 3000 by 2000 and returns 0 or 1 by the user's choice, and `print A B` still offers `A` and `B`. The canvas still zooms after 2500 milliseconds and waits to be closed.

Checks worth making are one run of each mode with `--save`, looking for a readable picture and exit code 0. The canvas picture should show the reduced scale and the indicator. A run with the option before the mode's word and one with it between printer names should open the same windows as without it. A file with an unknown suffix should give 1, and a trailing `--save` should give 2 without opening a window.

@@ -3,6 +3,11 @@
 // temporary folder; none gives the no-printer form), "size", or "canvas" (a
 // canvas mode's view with a background picture, a text and the zoom
 // indicator, between bars of the shared icons).
+//
+// "--save FILE" among the arguments takes the window's picture instead of
+// waiting for a user: it writes the picture to FILE, in the format FILE's
+// suffix names, and closes the window. The exit code is then 0 when the
+// picture was written, 1 when it was not and 2 when FILE is missing.
 #include "canvas.h"
 #include "canvasappliance.h"
 #include "exactsizedialog.h"
@@ -14,6 +19,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPalette>
 #include <QPrinter>
@@ -52,6 +58,67 @@
 private:
     QStringList m_names;
     QString m_folder;
+};
+
+// Takes the picture of the shown window for "--save FILE". Without the option it does nothing, and
+// the window stays until the user closes it.
+class Snapshot
+{
+public:
+    // Takes the option and its file off the arguments, so that neither is read as the mode's word
+    // or as a printer's name.
+    explicit Snapshot(QStringList &arguments)
+    {
+        const auto option = arguments.indexOf(QStringLiteral("--save"));
+        if (option < 0)
+            return;
+        m_wanted = true;
+        arguments.removeAt(option);
+        // The file has moved to the option's place; when the option came last, there is none.
+        if (option < arguments.size())
+            m_file = arguments.takeAt(option);
+        // A blinking text cursor would be in some pictures and missing from others.
+        QApplication::setCursorFlashTime(0);
+    }
+    bool isFileMissing() const { return m_wanted && m_file.isEmpty(); }
+
+    // To be called once the window has everything it is to show. The picture is taken from the
+    // event loop, so this object must outlive the loop that shows the window.
+    void takeSoon(QWidget *window)
+    {
+        if (!m_wanted)
+            return;
+        QTimer::singleShot(SettleTime, window, [this, window] { take(window); });
+    }
+
+    // The program's exit code: whether the picture was written when one is wanted, else the
+    // result the mode gives by itself.
+    int exitCode(int modeResult) const
+    {
+        if (!m_wanted)
+            return modeResult;
+        return m_saved ? 0 : 1;
+    }
+
+private:
+    // Milliseconds for the layout and for pictures scaled on worker threads to arrive, yet short
+    // enough to catch the zoom indicator.
+    static constexpr int SettleTime = 300;
+
+    void take(QWidget *window)
+    {
+        // When the folder cannot be made, saving fails too and is reported below.
+        QDir().mkpath(QFileInfo(m_file).path());
+        m_saved = window->grab().save(m_file);
+        if (!m_saved)
+            qWarning("Cannot write the picture %s", qPrintable(m_file));
+        // Ends a dialog's exec(), or the application's when this is the last window.
+        window->close();
+    }
+
+    QString m_file;
+    bool m_wanted = false;
+    bool m_saved = false;
 };
 
 void useApplicationStyle(QApplication &app)
@@ -114,7 +181,7 @@
     return bar;
 }
 
-int showCanvasMode()
+int showCanvasMode(Snapshot &snapshot)
 {
     // Locals are destroyed in reverse, so the window goes first, then the mode, and last the
     // canvas the mode points to.
@@ -147,12 +214,16 @@
     canvas.setBackPicture(QString(), samplePicture());
     canvas.addText();
     // Runs once the event loop has been going for a while, so the scale changes in view of the
-    // user. With the mode as context, the call is dropped if the mode is gone.
-    QTimer::singleShot(2500, &mode, [&mode] { mode.view()->setViewScale(0.75); });
+    // user. With the mode as context, the call is dropped if the mode is gone. A snapshot starts
+    // from here, so that it shows the new scale and the zoom indicator.
+    QTimer::singleShot(2500, &mode, [&mode, &window, &snapshot] {
+        mode.view()->setViewScale(0.75);
+        snapshot.takeSoon(&window);
+    });
     const int result = QApplication::exec();
     // Done after the event loop ends, while canvas, mode and window all still exist.
     mode.takeScene();
-    return result;
+    return snapshot.exitCode(result);
 }
 
 } // namespace
@@ -162,17 +233,25 @@
     QApplication app(argc, argv);
     useApplicationStyle(app);
     QStringList arguments = app.arguments().mid(1);
+    // Before the mode's word is taken, since the option may stand in front of it.
+    Snapshot snapshot(arguments);
+    if (snapshot.isFileMissing()) {
+        qWarning("--save needs the name of the file to write");
+        return 2;
+    }
     // Takes the mode's word off the list, leaving the printer names: "print A B" leaves A and B.
     // Any word other than canvas or size also ends in the print dialog.
     const QString which = arguments.isEmpty() ? QStringLiteral("print") : arguments.takeFirst();
 
     if (which == QLatin1String("canvas"))
-        return showCanvasMode();
+        return showCanvasMode(snapshot);
     if (which == QLatin1String("size")) {
         ExactSizeDialog dialog;
         dialog.widthSpinBox()->setValue(3000);
         dialog.heightSpinBox()->setValue(2000);
-        return dialog.exec() == QDialog::Accepted ? 0 : 1;
+        snapshot.takeSoon(&dialog);
+        // A snapshot closes the dialog, which counts as rejecting it; exitCode() sees to that.
+        return snapshot.exitCode(dialog.exec() == QDialog::Accepted ? 0 : 1);
     }
 
     // Deleted with its PDF files when main returns, so look at them while the dialog is open.
@@ -181,8 +260,9 @@
     PrinterSource::setInstance(&printers);
     PrintDialog dialog(PrintSettings {});
     dialog.setImage(samplePicture());
+    snapshot.takeSoon(&dialog);
     dialog.exec();
     // The instance points to a local object, so it is cleared before that object is destroyed.
     PrinterSource::setInstance(nullptr);
-    return 0;
-}
+    return snapshot.exitCode(0);
+}
